A DMM reading fails when the meter's reply reaches us in more than one piece. YRM_DmmRead takes whatever has arrived at the first moment data is waiting, so half a reply counts as no reading, and the automatic calibration stops although the meter answered properly. A reply that arrives in pieces should give the same reading as one that arrives whole. One that is still unfinished shortly after it began should give no reading and leave dmmvalue alone. If the meter closes the connection partway through a reply, treat that as a hang-up straight away, as for any other.

YRM_DmmRead triggers the meter with "READ?", waits kSettleMs, and then polls pf::TcpDataWaiting for up to kReplyWaitMs. As soon as something is waiting, it calls pf::TcpReceive once and gives the result to ParseDmmReply. TcpReceive returns what has arrived without waiting, so this code assumes that the first bytes and the last bytes of a reply are there at the same moment. TCP is a byte stream and does not promise that.

The 500 ms settle usually hides the problem, because most replies are complete before the first look. It shows when the meter answers late, near or after the end of the settle time, or when the network delivers the reply in two segments around the moment we look. The 200 ms of polling exists for exactly those late replies, and there the code is most likely to see the first piece alone.

Take the reply "+1.23456789E+01\n" arriving as "+1.2345" and, a few milliseconds later, "6789E+01\n". At present the single receive returns "+1.2345", which has no exponent, so ParseDmmReply rejects it by its contract. The function returns false and dmmvalue keeps its old value. The second piece stays in the socket until the next reading drains it. The cost is not small: the automatic sequence stops with its no-reading message when a 10 V reading fails while the connection still exists.

The remedy is to keep collecting until the reply has ended. The question is what marks the end. A line feed is the natural terminator for this kind of text protocol, and our own commands end with one. I don't want to require it, though, because the present code accepts a reading without a terminator, and a meter or a test server that omits it must keep working. So TakeReply tries ParseDmmReply after each piece and finishes as soon as the text is a reading. Failing that, a line feed means the line is complete and is no reading.

Trying to parse a growing text is only safe if a truncated reply cannot pass as a different number. The declared contract covers this: the exponent must be one of the two-digit forms from E+12 down to E-15, so "+1.23456789E+0" is not accepted and neither is a bare mantissa. If parsing succeeds before the line feed has come, the line feed is left in the socket, and the drain at the start of the next reading removes it.

With the new lines, the example runs differently. The first piece fails to parse and holds no line feed, so the loop sleeps kReplyPollMs and looks again. It then appends the second piece, parses "+1.23456789E+01\n" and stores 12.3456789 in dmmvalue. A reply that is whole at the first look still parses at once and costs no additional delay.

The wait needs its own bound. I considered stretching the existing 200 ms over the whole reply, but then a reply that begins at 190 ms would have almost no time to finish. Restarting the clock at each piece is worse, since a peer that trickles bytes could hold the window for a long time. So kReplyRestMs allows 100 ms from the moment the first piece is seen. With the 10 ms poll, an unfinished reply fails after roughly 110 ms.

The amount also needs a bound. One receive takes at most kDmmBufferBytes today, and I keep that number as the limit for the collected text as a whole. TakePiece asks only for the room that is left, and TakeReply gives up once the text reaches the limit without being a reading. That also means TcpReceive is never called with zero room, which matters because an empty result is how we recognise a closed connection.

A close partway through a reply deserves care. Today, if the meter sends "+1.2345" and closes, the function returns false but keeps dmmconnection, and the hang-up is noticed only by the next reading. In the new loop the close makes TcpDataWaiting true, the receive comes back empty, and DmmLost runs at once, so the button goes back to "Connect". Callers that check dmmconnection after a failure then see a lost meter rather than a missing reading, which is the accurate description. A complete reading followed by a close is still returned as a reading.

The drain before "READ?" does the same receive-and-check-for-empty step, so I move it into DrainStale and let both use TakePiece. Each step has three outcomes that the caller must tell apart, so a small scoped enum, Exchange, carries them. A boolean would merge "no reading" with "closed", and those lead to different results. The drain keeps its limits, kDmmDrainBytes and kDmmDrainMs, and a flooding peer still gets the trigger and the settle time before YRM_DmmRead returns false.

An alternative is to lengthen kSettleMs, but that slows every reading and only makes a split less likely. Another is to sleep once more before the single receive, which has the same weakness. Making TcpReceive wait for a line would change a platform call that promises not to wait, and other users of it probably rely on that.

One case becomes slightly slower. A reply such as "+9.90000000E+37" without a line feed has an exponent that ParseDmmReply refuses, so the loop waits out kReplyRestMs before failing, where today it fails at once. With a line feed it fails immediately, as now. I accept that, because without a terminator nothing distinguishes a finished bad reply from an unfinished good one.

Tests should pin down a reply split inside the mantissa and another split inside the exponent, each yielding the full value. A further case sends half a reply and then stays silent: it must return false, leave dmmvalue unchanged and keep the connection. A fourth sends half a reply and closes, and must find dmmconnection at 0. A replaced clock has to advance in these tests, as the present wait for a reply already requires when none comes.

@@ -24,8 +24,21 @@
 };
 
 constexpr int kSettleMs = 500;     // after configuring and after triggering
-constexpr int kReplyWaitMs = 200;  // longest wait for the reply to arrive
+constexpr int kReplyWaitMs = 200;  // longest wait for the reply to begin
+constexpr int kReplyRestMs = 100;  // longest wait from its first piece to its end
 constexpr int kReplyPollMs = 10;
+
+// How a step of the exchange with the meter ended; kClosed: the meter hung up.
+enum class Exchange { kDone, kFailed, kClosed };
+
+// Appends what has arrived to `text`, which grows to `maxBytes` at most; false
+// when the meter closed the connection instead. Only for when
+// TcpDataWaiting said yes and `text` has room left.
+bool TakePiece(std::string& text, int maxBytes) {
+  const std::string piece = pf::TcpReceive(dmmconnection, maxBytes - static_cast<int>(text.size()));
+  text += piece;
+  return !piece.empty();
+}
 
 // The meter closed the connection: let go of it, so that Connect can open
 // a new one (the range is configured afresh then). No reading came.
@@ -37,6 +50,20 @@
   return false;
 }
 
+// A reply that came too late for the last reading must not pass for the next
+// one. A peer that keeps sending is drained only up to the bound; what it
+// sent beyond it would be taken for the next reply, so that is kFailed.
+Exchange DrainStale() {
+  const int64_t begun = pf::ElapsedMilliseconds();
+  std::string stale;
+  while (pf::TcpDataWaiting(dmmconnection)) {
+    if (static_cast<int>(stale.size()) >= kDmmDrainBytes) return Exchange::kFailed;
+    if (pf::ElapsedMilliseconds() - begun > kDmmDrainMs) return Exchange::kFailed;
+    if (!TakePiece(stale, kDmmDrainBytes)) return Exchange::kClosed;
+  }
+  return Exchange::kDone;
+}
+
 // The next opening of the window proposes the meter that answered.
 void RememberDmmAddress(const std::string& address) {
   YRM_GetKeyValue(kSettingsFile, kKeyDmmAddress);
@@ -45,6 +72,28 @@
     YRM_ReadSettingString(address, kKeyDmmAddress);  // appends the key
   else
     YRM_WriteSetting(kSettingsFile, kKeyDmmAddress, address);
+}
+
+// Takes the reply to "READ?" into `value`. It may arrive in pieces: it has
+// ended once it is a reading (the line end may be missing) or a line end came.
+Exchange TakeReply(double& value) {
+  const int64_t noted = pf::ElapsedMilliseconds();
+  while (!pf::TcpDataWaiting(dmmconnection)) {
+    if (pf::ElapsedMilliseconds() - noted > kReplyWaitMs) return Exchange::kFailed;
+    pf::Delay(kReplyPollMs);
+  }
+  const int64_t begun = pf::ElapsedMilliseconds();
+  std::string reply;
+  while (true) {
+    if (pf::TcpDataWaiting(dmmconnection)) {
+      if (!TakePiece(reply, kDmmBufferBytes)) return Exchange::kClosed;
+      if (ParseDmmReply(reply, value)) return Exchange::kDone;
+      if (reply.find('\n') != std::string::npos) return Exchange::kFailed;
+      if (static_cast<int>(reply.size()) >= kDmmBufferBytes) return Exchange::kFailed;
+    }
+    if (pf::ElapsedMilliseconds() - begun > kReplyRestMs) return Exchange::kFailed;
+    pf::Delay(kReplyPollMs);
+  }
 }
 }  // namespace
 
@@ -78,33 +127,15 @@
       pf::Delay(kSettleMs);
     }
   }
-  // A reply that came too late for the last reading must not pass for this
-  // one. A peer that keeps sending is drained only up to the bound; what it
-  // sent beyond it would be taken for this reply, so the reading gives none.
-  const int64_t draining = pf::ElapsedMilliseconds();
-  int drained = 0;
-  bool flooded = false;
-  while (pf::TcpDataWaiting(dmmconnection)) {
-    if (drained >= kDmmDrainBytes || pf::ElapsedMilliseconds() - draining > kDmmDrainMs) {
-      flooded = true;
-      break;
-    }
-    const std::string stale = pf::TcpReceive(dmmconnection, kDmmDrainBytes - drained);
-    if (stale.empty()) return DmmLost();
-    drained += static_cast<int>(stale.size());
-  }
+  const Exchange drained = DrainStale();
+  if (drained == Exchange::kClosed) return DmmLost();
   pf::TcpSend(dmmconnection, "READ?\n");
   pf::Delay(kSettleMs);
-  if (flooded) return false;
-  const int64_t noted = pf::ElapsedMilliseconds();
-  while (!pf::TcpDataWaiting(dmmconnection)) {
-    if (pf::ElapsedMilliseconds() - noted > kReplyWaitMs) return false;
-    pf::Delay(kReplyPollMs);
-  }
-  const std::string reply = pf::TcpReceive(dmmconnection, kDmmBufferBytes);
-  if (reply.empty()) return DmmLost();
-  double value;
-  if (!ParseDmmReply(reply, value)) return false;
+  if (drained == Exchange::kFailed) return false;
+  double value = 0;
+  const Exchange taken = TakeReply(value);
+  if (taken == Exchange::kClosed) return DmmLost();
+  if (taken == Exchange::kFailed) return false;
   dmmvalue = value;
   return true;
 }
